The draw grid's test for dragging past the edge can pass even if the grid keeps scrolling after the release, or if scrolling leaves the anchor behind. It should fail in both cases, because it is meant to guard exactly this behaviour.

Two checks in this test prove less than their comments say. The one after the release calls processEvents with AllEvents and 200, which looks like a 200 ms wait. That number is only an upper limit, and the call returns as soon as no events are pending. A scroll timer that wrongly survives the release is most likely not due yet at that moment. With the scroll bar at 99, for instance, the call returns almost at once, the value is still 99, and the comparison with scrolled passes. If such a timer moves one row of 33 pixels per tick, a real wait sees 132 and fails.

The other weak check is that selection.bottom() is greater than 3. The move goes to a point 20 pixels below the viewport, so it can put the anchor near that row before anything scrolls. In a viewport 117 pixels high, the point is at y 137, which falls in row 4 if the anchor follows the point unclamped. A grid that scrolls but leaves the anchor at row 4 therefore passes today. I record the bottom row right after the move and require the final one to be greater. In this example, 99 pixels of scrolling bring the anchor to row 7, while an anchor stuck at 4 fails. The check against 3 stays, since the recorded row could be lower if the move itself does not place the anchor.

For the wait I use QTest::qWait, which keeps the event loop running for the whole period. I do not want to rely on the timer's interval, so the wait is at least 200 ms and at least as long as clock has run since the drag began scrolling. Scrolling the three rows fits into that time, so a leftover timer probably fires within it. Raising the limit passed to processEvents would not help, because the early return remains.

A leftover timer could also move the anchor, so the selection is compared again after the wait. The grid's contract is that it scrolls while a drag is held past the edge, so both values should stay still after the release. The price is a test that takes at least 200 ms longer.

@@ -366,6 +366,9 @@
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Center(2, 0));
   // A move held 20 pixels below the viewport starts the scrolling that the drag drives over time.
   Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(Center(2, 0).x(), grid.viewport()->height() + 20));
+  // The move alone may already put the anchor a few rows down, so the row it reaches is kept to tell
+  // that step from the rows the scrolling adds.
+  const int bottomBeforeScrolling = grid.Selection().bottom();
   QElapsedTimer clock;
   clock.start();
   // Waits up to three seconds for at least three rows, 99 pixels, to scroll by.
@@ -376,12 +379,18 @@
   const int scrolled = grid.verticalScrollBar()->value();
   const QRect selection = grid.Selection();
   EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 0));
-  EXPECT_GT(selection.bottom(), 3);  // the anchor went down with the scrolling
+  EXPECT_GT(selection.bottom(), 3);
+  EXPECT_GT(selection.bottom(), bottomBeforeScrolling);  // the anchor went down with the scrolling
   EXPECT_EQ(events.back(), "up");
 
-  // After the release nothing scrolls any more; keys scroll the current cell into view.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  // After the release nothing scrolls any more and the anchor stays. processEvents would return as
+  // soon as no event is pending, before a timer left running is due; qWait runs the event loop for
+  // the whole time, here at least as long as the scrolling above took.
+  QTest::qWait(std::max(200, static_cast<int>(clock.elapsed())));
   EXPECT_EQ(grid.verticalScrollBar()->value(), scrolled);
+  EXPECT_EQ(grid.Selection(), selection);
+
+  // Keys scroll the current cell into view.
   // SetRow(39) scrolls to the bottom. PageUp then moves the current cell up and scrolls it back
   // into view, its top no higher than the viewport's.
   grid.SetRow(39);
